The balloon is silent for someone who uses a screen reader. Its text is only painted, its picture buttons have no names, and a notice appears without being activated, so nothing says that it is there. A question also answers no by itself when time runs out, without any warning.

Make the balloon accessible. Its shown text and its buttons, with the keys that press them, should be readable. A notice should be announced whenever it appears. A question should state its time limit and announce twice, shortly before the end, how many seconds remain. Looks, answers and timing stay unchanged.

The balloon gives assistive technology nothing to work with. `Open` prepares `textFont`, starts the character with `anim.Create` and creates the picture buttons, but the only label any button receives is an object name such as "ok" or "yes". An object name is an internal identifier that tests and lookups use, not something meant to be read to a user. The question or notice itself exists only as painted text, so a screen reader that reaches the dialog has no string to speak.

Notices are the worse case. `ShowNotice` sets `WA_ShowWithoutActivating` around `show()` and then only calls `raise()`. That is right for someone who is typing, but a screen reader normally speaks when the active window or the focus changes, and here neither does. A blind user therefore gets no sign that a notice is waiting to be dismissed.

Questions have a different problem, which is time. `timerEvent` increments `ticks`, and once `ticks > tickLimit` it stops the timer and calls `No()`. With the defaults of a 1000 ms tick and a limit of 20, the answer falls on tick 21. Hearing a question takes longer than reading it at a glance, and at present nothing tells the user that a deadline exists.

I make the accessible name of the dialog carry the text and keep the description for the time limit and announcements. The split matters because `Announce` overwrites the accessible description of the widget it is given and of the control with the keyboard focus. If the question lived in the description, the first time warning would replace it. With the question in the name, the user can still have it read again after a warning.

The name comes from `ShownLines()` rather than from the raw `shownText`. The spoken text then matches what is drawn, including the limit of six lines, and control characters already appear as visible symbols because the lines have been through `DisplayText`. `ShownLines()` measures with `textFont`, so the call has to come after `setPixelSize(10)`. Setting the name earlier in `Open` would measure with a font that is not ready yet.

`SpokenText` joins the lines with a space, trims each one and skips those that end up empty. Take a question whose text is "A", a CR LF pair and then "B". Today the dialog's accessible name is never set, whereas afterwards it is "A B". If the text ends in a CR LF pair, the layout produces an empty last line, and skipping it avoids a trailing space in the name.

For notices I call `Announce(this, accessibleName())` after `raise()`, when the window is already visible. `Announce` is the program's existing helper for things that should be heard at once, and it also covers the focused control, which is where the user probably still is in the main window. Activating the notice instead would make it audible too, but it would take the keyboard away, and the attribute around `show()` exists to prevent exactly that. A notice that returns after a question passes through the same lines, so it is announced again, which I want because it has just reappeared.

The deadline is reported in two ways. When a question opens, its description gives the full time, which is `tickLimit + 1` ticks because the answer comes on the tick after the limit. With the defaults that is 21 seconds. Later, `timerEvent` computes `ticksLeft` as `tickLimit + 1 - ticks` and announces when it equals 10 or 5. At tick 11 the present code does nothing beyond counting, while the new code announces 10 seconds. At tick 16 it announces 5 seconds, and at tick 21 the question is still answered no.

I considered announcing every tick, but a reader that speaks each second would talk over the question itself. Two warnings leave time to listen and then to answer. The branch that calls `No()` now returns straight afterwards, so a question that has just expired cannot reach the warning code with `ticks` reset to 0.

Shortened timers need some care, because both the interval and the limit can be set, and tests do so. `TimeWarning` converts ticks to whole seconds and returns an empty string when less than one second remains. With a 10 ms tick and 10 ticks left, the result is 100 ms, so nothing is announced instead of a false "0 seconds". A limit small enough that `ticksLeft` never reaches 10 simply skips that warning.

The buttons get names through `DescribeButton`, together with the key that presses them: Enter for yes, Esc for no, and Enter for the notice's button. The notice's button is named "OK", since it dismisses a notice and does not answer anything. The new strings are Japanese, in keeping with the Japanese fonts of the interface. `Close` clears both the name and the description of the dialog. The same dialog object serves one question or notice after another, so a warning from an earlier question must not still be attached to a later notice.

A test should open a question and check the dialog's name, the 21 seconds in its description and the names of both buttons. With a listener installed through `SetAnnouncementListener`, it should check that `Tell` announces the notice text, and that the next notice is announced after the first is dismissed. For the warnings, a tick of 1000 ms with a limit of 5 gives one announcement at the first tick, with 5 seconds left, so the check stays short. Finally, it should confirm that the name and description are empty once the balloon has closed.

@@ -23,6 +23,38 @@
 constexpr QPoint YES_POS{58, 115};
 constexpr QPoint NO_POS{122, 115};
 constexpr QPoint OK_POS{90, 115};  // the notice's one button, between the two places
+// A question that is about to answer no by itself is announced to screen
+// readers with this many ticks left.
+constexpr int FIRST_WARNING = 10;
+constexpr int LAST_WARNING = 5;
+
+// What a screen reader says for the balloon: its drawn lines as one text.
+// They have been through DisplayText, so control characters are symbols here too.
+QString SpokenText(const std::vector<BalloonLine>& lines) {
+    QStringList parts;
+    for (const BalloonLine& line : lines) {
+        const QString part = line.text.trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says in how many seconds the question answers no by itself; empty when
+// less than a second is left.
+QString TimeWarning(int ticksLeft, int tickMs) {
+    const int seconds = ticksLeft * tickMs / 1000;
+    if (seconds < 1)
+        return QString();
+    return QStringLiteral("あと%1秒で自動的に「いいえ」になります").arg(seconds);
+}
+
+// The buttons are pictures without text: gives one a name to be read, and
+// the key that does the same.
+void DescribeButton(CImageButton* button, const QString& name, const QString& key) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(QStringLiteral("%1 キー").arg(key));
+}
 }  // namespace
 
 std::vector<BalloonLine> LayoutQuestion(const QString& question, const QFontMetrics& fm) {
@@ -96,6 +128,8 @@
     show();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     raise();
+    // The notice is not activated, so a screen reader would pass over it.
+    Announce(this, accessibleName());
 }
 
 void CBalloonDlg::HideNotice(bool dismissed) {
@@ -130,11 +164,18 @@
     textFont = QFont(QString::fromLatin1(FONT_MINCHO));
     textFont.setPixelSize(10);
 
+    // The text is the name and not the description: announcements replace
+    // the description, and the question must stay readable after them.
+    setAccessibleName(SpokenText(ShownLines()));
+    if (!notice)
+        setAccessibleDescription(TimeWarning(tickLimit + 1, tickMs));
+
     anim.Create(this, ANIM_POS.x(), ANIM_POS.y());
     if (notice) {
         okButton = new CImageButton(172);
         okButton->setObjectName(QStringLiteral("ok"));
         okButton->Create(this, CMD_OK, OK_POS.x(), OK_POS.y());
+        DescribeButton(okButton, QStringLiteral("OK"), QStringLiteral("Enter"));
         connect(okButton, &CImageButton::command, this, &CBalloonDlg::OnCommand);
         return;
     }
@@ -144,6 +185,8 @@
     noButton = new CImageButton(173);
     noButton->setObjectName(QStringLiteral("no"));
     noButton->Create(this, CMD_NO, NO_POS.x(), NO_POS.y());
+    DescribeButton(yesButton, QStringLiteral("はい"), QStringLiteral("Enter"));
+    DescribeButton(noButton, QStringLiteral("いいえ"), QStringLiteral("Esc"));
     connect(yesButton, &CImageButton::command, this, &CBalloonDlg::OnCommand);
     connect(noButton, &CImageButton::command, this, &CBalloonDlg::OnCommand);
 }
@@ -164,6 +207,9 @@
         }
     }
     balloonPicture = QPixmap();
+    // The next question or notice must not inherit what was read for this one.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     busy = 0;
 }
 
@@ -192,6 +238,14 @@
         ticks = 0;
         answerTimer.stop();
         No();
+        return;
+    }
+    // The answer comes with the tick after tickLimit, so that one counts too.
+    const int ticksLeft = tickLimit + 1 - ticks;
+    if (ticksLeft == FIRST_WARNING || ticksLeft == LAST_WARNING) {
+        const QString warning = TimeWarning(ticksLeft, tickMs);
+        if (!warning.isEmpty())
+            Announce(this, warning);
     }
 }
 
